When rsa_add_verify_data runs out of room partway through writing a public key, it returns an error but leaves the unfinished key-<name> node in the control tree. The library tells callers to grow such a tree and call again, yet the second call finds that node, keeps it and reports success, so the tree ends up with a key that lacks some of its numbers. A failed export should leave behind no node that it created, /signature included, so that a repeated call writes the whole key. Results, property order and the handling of nodes that already exist stay the same.

The export in rsa_add_verify_data changes the control tree in small steps. It creates /signature if the tree has none, creates key-<name> under it, and then sets up to eight properties one after another. Each step can fail by itself, because a flat tree has a fixed amount of free space. At present the function stops at the first failure and returns the code, but it does not undo the steps that have already succeeded.

That would be harmless if nobody looked at the tree again, but the function itself does. Before it creates the key node it looks the name up, and if the look-up gives an offset it returns that offset at once. This shortcut is intended, since the comment above the function says that an existing node is kept as it is. The shortcut cannot tell a node that somebody finished from one that an earlier call of the same function abandoned halfway.

The retry is a normal part of using the library. Its public header describes the no-room error as a tree that needs more room, with the advice to grow it and call again. A caller that follows this advice on the same buffer therefore runs straight into the shortcut. Some callers may work on a copy of the tree or check for the node beforehand, and they would not notice the problem, but this function should not depend on that.

Take a 2048-bit key, with require_keys and algo_name set, and a tree that has no /signature and little free space. Suppose both nodes and the first six properties fit, from "required" to "rsa,exponent", but the 256 bytes of "rsa,modulus" do not. Today ret becomes negative at the modulus, "rsa,r-squared" is skipped, and the function returns the error. The tree now holds a key node with six properties, without a modulus and without R^2.

The caller then grows the tree and calls again. The look-up of /signature succeeds, the look-up of key-<name> succeeds, and the function returns a non-negative offset. To the caller this is success, although the two largest properties are still missing. Nothing points back to the export, and the trouble probably only shows later, when a good signature is checked against this node and is not accepted.

With the new code the first call returns the same negative code, but beforehand it deletes /signature, because this call created it, and the key node goes with it. The second call then finds neither node, creates both, and writes all eight properties into the larger tree. The offset it returns belongs to a complete node. If the tree is still too small, the same thing happens again, and the caller can grow it once more.

I considered changing the shortcut so that it inspects an existing node and completes it if something is missing. That would go against the documented rule that an existing node is kept as it is, and it would have to decide what to do with a partial node that holds other values. Cleaning up at the point of failure is simpler, because there the function knows exactly which nodes it has just created.

Another way is to calculate the required space first and refuse before touching anything. The calculation would have to repeat libfdt's rules for tags, padding and the strings block, where a property name takes space only if the block does not hold it yet. It would also miss failures that are not about space, since fdt_add_bignum can refuse a number for other reasons. Undoing the work handles every negative result of these steps in the same way, so I prefer it.

For the cleanup the function has to remember whether /signature is its own work. The look-up result is overwritten when the node is created, so I store the comparison with -FDT_ERR_NOTFOUND in sig_added before that happens. If sig_added is true, deleting sig_node is enough, because deleting a node removes its subtree. If it is false, only the key node may go, since /signature can hold other keys that were there before the call.

There is also a smaller failure between the two: /signature is created, but the key node no longer fits. Then node is negative and must not be passed to fdt_del_node. The new code puts that code into ret, and the sig_added branch still removes the empty /signature. With a /signature that existed before, neither branch applies and there is nothing to undo. If creating /signature itself fails, the existing early return is already right, because no node has been created.

The offsets deserve a thought, because libfdt offsets move when something is inserted in front of them. Here the key node is inserted inside /signature, and the properties are inserted inside the key node, so everything lands behind both begin tags. Both sig_node and node therefore remain valid when the cleanup runs. Deleting only shrinks the structure block, so it needs no free space, and I return the original error whatever fdt_del_node says, because that is the one the caller can act on. Property names that reached the strings block stay there; they are not nodes, and the next call uses them again.

To make the cleanup easy to follow, I want a single result for "the key was written" instead of a chain of checks in the middle of the function. So the property writing moves into write_key_node, placed directly after read_key_node, which makes the two sides of the node format easy to compare. It needs five values besides the request and the node, and passing them separately would give an unwieldy parameter list. The small struct rsa_key_export carries them with plain BIGNUM pointers, and the caller keeps ownership.

The stored format must not change, because loaders read these nodes. The names, the order, the 64-bit width of the exponent and the key's bit count as the width of the modulus and of R^2 are therefore the same as before. "required" and "algo" remain conditional on require_keys and algo_name. A successful call returns the node's offset as it does now, and a failed one returns the same negative code; what a caller can notice is that the nodes made by the failed call are gone.

A test should export into a tree that is too small, check that the result is negative, and check that /signature is absent. It should then enlarge the same buffer with fdt_open_into, export again, and verify a signature with the result. Running this over a range of sizes, from just above an empty tree to one that fits, makes the failure fall on each step in turn. A second case should start with a /signature that already holds another key and check that this key survives the failed export. The existing expectation that a repeated export returns the same node has to hold as well, and it does, because the look-up is untouched.

@@ -26,6 +26,14 @@
 struct rsa_key_props {
 	bw::rsa_public_numbers key;
 	int num_bits;
+};
+
+// The numbers that write_key_node stores in a key node; owns nothing.
+struct rsa_key_export {
+	const BIGNUM *n, *e;
+	const BIGNUM *rr; // R^2 mod n, R = 2^bits
+	uint32_t n0inv;   // -n^-1 mod 2^32
+	int bits;         // of n
 };
 
 bool read_key_node(const void *blob, int node, int key_len, rsa_key_props *out)
@@ -65,6 +73,31 @@
 	out->key.n0inv = fdt32_to_cpu(*static_cast<const fdt32_t *>(n0inv));
 	out->key.bit_count = int32_t(num_bits);
 	return true;
+}
+
+// The other side of read_key_node: gives the fresh key node `node` its
+// properties. Stops at the first one that the tree refuses and returns that
+// negative error; the node is then incomplete and the caller's to delete.
+int write_key_node(const sign_context *info, void *keydest, int node, const rsa_key_export &key)
+{
+	int ret = 0;
+	if (info->require_keys)
+		ret = fdt_setprop_string(keydest, node, "required", info->require_keys);
+	if (!ret && info->algo_name)
+		ret = fdt_setprop_string(keydest, node, "algo", info->algo_name);
+	if (!ret)
+		ret = fdt_setprop_string(keydest, node, "key-name-hint", info->key_name);
+	if (!ret)
+		ret = fdt_setprop_u32(keydest, node, "rsa,num-bits", uint32_t(key.bits));
+	if (!ret)
+		ret = fdt_setprop_u32(keydest, node, "rsa,n0-inverse", key.n0inv);
+	if (!ret)
+		ret = fdt_add_bignum(keydest, node, "rsa,exponent", key.e, 64);
+	if (!ret)
+		ret = fdt_add_bignum(keydest, node, "rsa,modulus", key.n, key.bits);
+	if (!ret)
+		ret = fdt_add_bignum(keydest, node, "rsa,r-squared", key.rr, key.bits);
+	return ret;
 }
 
 int modulus_bits(const uint8_t *modulus, int bytes)
@@ -280,8 +313,10 @@
 	return 0;
 }
 
-// Writes /signature/key-<name> with what rsa_verify reads. An existing node
-// of that name is kept as it is.
+// Writes /signature/key-<name> with what rsa_verify reads and returns its
+// offset. An existing node of that name is kept as it is. A call that fails
+// deletes the nodes it created, so that a caller whose tree is too small can
+// grow it and call again.
 int bw::rsa_add_verify_data(sign_context *info, void *keydest)
 {
 	if (!info || !keydest || !info->key_name)
@@ -317,7 +352,8 @@
 	const uint32_t n0inv = uint32_t(BN_get_word(inv.get()));
 
 	int sig_node = fdt_subnode_offset(keydest, 0, "signature");
-	if (sig_node == -FDT_ERR_NOTFOUND)
+	const bool sig_added = sig_node == -FDT_ERR_NOTFOUND;
+	if (sig_added)
 		sig_node = fdt_add_subnode(keydest, 0, "signature");
 	if (sig_node < 0)
 		return sig_node;
@@ -326,25 +362,16 @@
 	if (node >= 0)
 		return node;
 	node = fdt_add_subnode(keydest, sig_node, name.c_str());
-	if (node < 0)
+	const rsa_key_export numbers = {n.get(), e.get(), rr.get(), n0inv, bits};
+	const int ret = node < 0 ? node : write_key_node(info, keydest, node, numbers);
+	if (ret >= 0)
 		return node;
 
-	int ret = 0;
-	if (info->require_keys)
-		ret = fdt_setprop_string(keydest, node, "required", info->require_keys);
-	if (!ret && info->algo_name)
-		ret = fdt_setprop_string(keydest, node, "algo", info->algo_name);
-	if (!ret)
-		ret = fdt_setprop_string(keydest, node, "key-name-hint", info->key_name);
-	if (!ret)
-		ret = fdt_setprop_u32(keydest, node, "rsa,num-bits", uint32_t(bits));
-	if (!ret)
-		ret = fdt_setprop_u32(keydest, node, "rsa,n0-inverse", n0inv);
-	if (!ret)
-		ret = fdt_add_bignum(keydest, node, "rsa,exponent", e.get(), 64);
-	if (!ret)
-		ret = fdt_add_bignum(keydest, node, "rsa,modulus", n.get(), bits);
-	if (!ret)
-		ret = fdt_add_bignum(keydest, node, "rsa,r-squared", rr.get(), bits);
-	return ret < 0 ? ret : node;
-}
+	// An incomplete node would pass for the finished key at the next call.
+	// Both offsets still hold: all that was written lies behind them.
+	if (sig_added)
+		fdt_del_node(keydest, sig_node); // the key node goes with it
+	else if (node >= 0)
+		fdt_del_node(keydest, node);
+	return ret;
+}
